Saving and loading a resume record duplicates its strings needlessly. EncodeResumeMeta first copies the bitmap, URL, validators and data file into temporary bencode values, and only then writes them out. DecodeResumeMeta copies the same strings out of the decoded values it is about to discard. For a large file the bitmap alone can reach 128 KiB, so each save holds it twice. Encoding should go straight from the ResumeMeta to the output, and decoding should hand over the strings it already has. The bytes written, the checks, the failure reasons and the decoded results must stay exactly as they are.

EncodeResumeMeta currently treats its output as a general bencode document. It builds a Value dictionary for the five keys, encodes it, builds a second dictionary for the seal, encodes that, and appends the second string to the first. Each Value::Str call takes its argument by value, so passing meta.bitfield, meta.finalUrl, meta.etag, meta.lastModified or meta.dataFile makes a full copy of that string before a single byte of it reaches the output. The encoder then copies the same bytes again into the result.

The bitmap is the string that matters here. The header puts its limit at 128 KiB, so in the worst case one save holds the caller's bitmap, the copy in the tree and the copy in the output at once. The download code encodes a record whenever it saves its state, which probably happens repeatedly during a long transfer. None of the intermediate copies serves a purpose, because the layout is fixed and the keys are known when the code is written.

Loading has the mirror image of the problem. Once every check has passed, DecodeResumeMeta assigns out.bitfield from bitfield->string, and that copies because the string is assigned without a move. The decoded tree is a local variable that dies a few lines later. The seal's strings fare worse: the ETag is copied from the seal into a local and from that local into out.etag, while the data file is copied once more into the string called named, just to be passed to the checksum.

For the encoder I want the integer and string syntax in one place, so that the tree encoder and the record writer cannot drift apart. AppendInt and AppendString hold exactly the three appends that EncodeTo performs today for each kind. EncodeTo calls them for its integer and string cases and for dictionary keys. The record writer reaches the same two functions through a pair of small AppendEntry overloads, which write a key followed by its value.

Key order is the one thing the tree gave for free. EncodeTo sorts the pairs, so the order of the emplace_back calls does not matter today. When the record is written directly, the order of the AppendEntry calls is the order in the file. The calls already stand in ascending order: bitfield, file_size, final_url, piece_num, piece_size, and then crc32, data_file, etag, last_modified. I keep that order and put a comment above the calls, since a later key added at the wrong position would no longer be corrected silently.

I also reserve the output once. The reservation is the sum of the five string sizes plus a constant for everything else. The constant has to cover the key names with their length prefixes, the value length prefixes, the integers and the four dictionary delimiters. Counting 20 characters for the longest int64_t, 20 digits for the longest size and 10 digits for the checksum, that comes to 283 bytes, so 320 is enough. If the sum were ever too small, the string would simply grow, so the constant affects cost and not correctness.

The checksum needs care because it covers the first dictionary's bytes exactly. At the point where SealChecksum runs, out holds the first dictionary including its closing e and nothing else, just as it does today after bencode::Encode(d). The function returns a plain uint32_t before the seal is appended, so no pointer into out is kept across later appends. Passing that value to AppendEntry selects the int64_t overload, because an integer does not convert implicitly to std::string.

Take a record with fileSize 100000, pieceSize 16384, pieceNum 7 and a one-byte bitfield. Under the present lines the first dictionary starts with d8:bitfield1: and the bitmap byte, continues with 9:file_sizei100000e, and ends with 9:piece_numi7e10:piece_sizei16384ee. The direct calls produce the same characters in the same order, so the checksum over them is the same too. With an empty dataFile the seal goes from crc32 straight to etag in both cases.

Now take a bitmap of 131072 bytes. Today those bytes are copied into a Value and then into the output, which makes 262144 bytes of bitmap copying before any reallocation of the output is counted. With the direct calls they are copied once, from meta.bitfield into a buffer that already has room for them. On the loading side the final assignment currently copies another 131072 bytes out of the tree, whereas a move hands over the existing buffer.

For the decoder I considered a non-const overload of Find, but that would need a declaration in the header for the sake of one caller. A const_cast on the pointers that Find returns would work, yet it hides the fact that the tree is being emptied. A local TakeString, which walks the dictionary's pairs and moves the matching string out, says what happens by its name. It returns an empty string for a missing key, which is precisely what dataFile holds today when the seal has no data_file.

Moving is only safe once nothing else needs the tree's strings. In the seal branch, the presence and type checks and the test for an empty data_file come first, and they still read the values through pointers. Only after them do I take etag, last_modified and data_file into the locals, and the checksum is then computed from those locals. The integer behind crc is untouched by the moves, so the comparison reads the same number as before. This also makes named unnecessary.

Failure behaviour stays as it is. If the checksum does not match, the strings taken from the seal are in locals and are discarded with them, while out has not been written. The strings of the first dictionary are taken only in the final assignments, after the last possible failure. The integers there are still read through their pointers, which is fine, because moving a string out of one pair neither relocates nor changes the other pairs.

Callers see no difference. The downloaders decode with a reason string and the multi-part downloader encodes, and both signatures stay the same. Leaving the signature of EncodeResumeMeta alone also means that I do not ask callers to give up their bitmap, which a download in progress surely still needs. The fuzz target that decodes what EncodeResumeMeta produced keeps exercising both halves together, and the one for plain bencoding covers the shared append functions through Encode.

A test should pin the bytes, since a round trip alone would not notice a changed key order. The useful check builds the two dictionaries as Value trees, encodes them with bencode::Encode, and expects the concatenation to equal EncodeResumeMeta, once with a data file and once without. A second check decodes a record with a large bitmap and long validators and compares every field. A third alters one byte of a sealed ETag and expects both the mismatch reason and an output structure that still holds its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Provides a bencode value type, an encoder that writes dictionary keys in sorted order, and a
  * decoder bounded in depth and value count. On top of these sits the resume record.
- * EncodeResumeMeta writes the five-key dictionary followed by a seal dictionary, whose CRC-32
- * covers the first dictionary's bytes and the validators. DecodeResumeMeta decodes the first
+ * EncodeResumeMeta writes the five-key dictionary followed by a seal dictionary, both straight into
+ * the output without building values for them. The seal's CRC-32 covers the first dictionary's bytes
+ * and the seal's own strings. DecodeResumeMeta decodes the first
  * dictionary and checks that its values agree. Then, when the bytes after it begin like a seal, it
  * recomputes the same checksum against that seal. `out` is written only after every check passes.
  */
@@ -52,17 +53,26 @@
 
 namespace {
 
+// The integer and string syntax, shared by EncodeTo and the resume record's own writer.
+void AppendInt(int64_t v, std::string& out) {
+  out += 'i';
+  out += std::to_string(v);
+  out += 'e';
+}
+
+void AppendString(const std::string& s, std::string& out) {
+  out += std::to_string(s.size());
+  out += ':';
+  out += s;
+}
+
 void EncodeTo(const Value& v, std::string& out) {
   switch (v.type) {
     case Value::Type::kInt:
-      out += 'i';
-      out += std::to_string(v.integer);
-      out += 'e';
+      AppendInt(v.integer, out);
       break;
     case Value::Type::kString:
-      out += std::to_string(v.string.size());
-      out += ':';
-      out += v.string;
+      AppendString(v.string, out);
       break;
     case Value::Type::kList:
       out += 'l';
@@ -77,9 +87,7 @@
       std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
       out += 'd';
       for (const auto* kv : sorted) {
-        out += std::to_string(kv->first.size());
-        out += ':';
-        out += kv->first;
+        AppendString(kv->first, out);
         EncodeTo(kv->second, out);
       }
       out += 'e';
@@ -217,6 +225,29 @@
 }
 
 namespace {
+
+// Room for everything in an encoded record but its five strings: keys, length prefixes, integers at
+// their longest and delimiters take at most 283 bytes.
+constexpr std::size_t kMaxFraming = 320;
+
+// One key and its value, inside a dictionary the caller opens and closes.
+void AppendEntry(const char* key, const std::string& value, std::string& out) {
+  bencode::AppendString(key, out);
+  bencode::AppendString(value, out);
+}
+
+void AppendEntry(const char* key, int64_t value, std::string& out) {
+  bencode::AppendString(key, out);
+  bencode::AppendInt(value, out);
+}
+
+// Moves the string under `key` out of a decoded dictionary that is about to be dropped. Empty when
+// the key is missing.
+std::string TakeString(bencode::Value& from, const std::string& key) {
+  for (auto& kv : from.dict)
+    if (kv.first == key) return std::move(kv.second.string);
+  return {};
+}
 
 uint32_t SealChecksum(const char* dict, std::size_t length, const std::string& etag, const std::string& lastModified,
                       const std::string& dataFile) {
@@ -243,24 +274,28 @@
 }  // namespace
 
 std::string EncodeResumeMeta(const ResumeMeta& meta) {
-  bencode::Value d = bencode::Value::Dict();
-  d.dict.emplace_back("bitfield", bencode::Value::Str(meta.bitfield));
-  d.dict.emplace_back("file_size", bencode::Value::Int(meta.fileSize));
-  d.dict.emplace_back("final_url", bencode::Value::Str(meta.finalUrl));
-  d.dict.emplace_back("piece_num", bencode::Value::Int(meta.pieceNum));
-  d.dict.emplace_back("piece_size", bencode::Value::Int(meta.pieceSize));
+  std::string out;
+  out.reserve(meta.bitfield.size() + meta.finalUrl.size() + meta.etag.size() + meta.lastModified.size() +
+              meta.dataFile.size() + kMaxFraming);
+  // Nothing sorts the keys here: in both dictionaries the calls must stand in ascending key order.
+  out += 'd';
+  AppendEntry("bitfield", meta.bitfield, out);
+  AppendEntry("file_size", meta.fileSize, out);
+  AppendEntry("final_url", meta.finalUrl, out);
+  AppendEntry("piece_num", meta.pieceNum, out);
+  AppendEntry("piece_size", meta.pieceSize, out);
+  out += 'e';
   // The checksum covers exactly these bytes. The decoder recomputes it over the bytes its first
   // Decode consumed, which are the same for a record written here.
-  std::string out = bencode::Encode(d);
-  bencode::Value seal = bencode::Value::Dict();
   const uint32_t crc = SealChecksum(out.data(), out.size(), meta.etag, meta.lastModified, meta.dataFile);
-  seal.dict.emplace_back("crc32", bencode::Value::Int(crc));
+  out += 'd';
+  AppendEntry("crc32", crc, out);
   // An empty data file is left out, so the seal has the shape and checksum of one without it. For
   // the same reason the decoder rejects a data_file holding an empty string.
-  if (!meta.dataFile.empty()) seal.dict.emplace_back("data_file", bencode::Value::Str(meta.dataFile));
-  seal.dict.emplace_back("etag", bencode::Value::Str(meta.etag));
-  seal.dict.emplace_back("last_modified", bencode::Value::Str(meta.lastModified));
-  out += bencode::Encode(seal);
+  if (!meta.dataFile.empty()) AppendEntry("data_file", meta.dataFile, out);
+  AppendEntry("etag", meta.etag, out);
+  AppendEntry("last_modified", meta.lastModified, out);
+  out += 'e';
   return out;
 }
 
@@ -308,24 +343,24 @@
     if (!crc || !tag || !date || crc->type != T::kInt || tag->type != T::kString || date->type != T::kString ||
         (data && (data->type != T::kString || data->string.empty())))
       return fail("the seal is torn");
-    const std::string named = data ? data->string : std::string();
+    etag = TakeString(seal, "etag");
+    lastModified = TakeString(seal, "last_modified");
+    dataFile = TakeString(seal, "data_file");  // empty when the seal has none
     // The sum is recomputed over the first dictionary exactly as it stands in the file, together
     // with the seal's own strings. Any mismatch rejects the whole file.
-    if (crc->integer != SealChecksum(bytes.data(), used, tag->string, date->string, named))
+    if (crc->integer != SealChecksum(bytes.data(), used, etag, lastModified, dataFile))
       return fail("the seal does not match the record (a torn or altered file)");
-    etag = tag->string;
-    lastModified = date->string;
-    if (data) dataFile = data->string;
     sealed = true;
   }
-  out.bitfield = bitfield->string;
+  // Nothing can fail any more, so the strings are moved out of the decoded dictionary.
+  out.bitfield = TakeString(root, "bitfield");
   out.fileSize = fileSize->integer;
-  out.finalUrl = finalUrl->string;
+  out.finalUrl = TakeString(root, "final_url");
   out.pieceNum = pieceNum->integer;
   out.pieceSize = pieceSize->integer;
-  out.etag = etag;
-  out.lastModified = lastModified;
-  out.dataFile = dataFile;
+  out.etag = std::move(etag);
+  out.lastModified = std::move(lastModified);
+  out.dataFile = std::move(dataFile);
   out.sealed = sealed;
   return true;
 }
